The items processed and the inverted time-per-item rate are worked out separately for the number benchmarks and the `ListRange` rows, so a correction to one can miss the other. Have both derived in one place, leaving the reported counter names and values as they are.

`Finish` and `ListRangeRows` do the same bookkeeping at the end of a run. Each multiplies `state.iterations()` by the number of items in an iteration for `SetItemsProcessed`. Each then multiplies the same two quantities again as doubles for a counter with the flags `kIsRate | kInvert`. Only the item count and the counter's name differ: `time_per_number` in one, `time_per_row` in the other. So the product is written four times and the flag pair twice, and nothing keeps the two figures of one benchmark consistent if somebody corrects only one of them.

I want one helper that takes the state, the count and the counter's name, computes the product once, and feeds both figures from it. Calling `Finish` from `ListRangeRows` would be the obvious alternative, but `Finish` also requires a byte total and fixes the name `time_per_number`. `ListRangeRows` has no byte total, so passing 0 would probably put a meaningless byte rate in its output, and the row counter would lose its name. Keeping `SetBytesProcessed` in `Finish` avoids both problems.

The one numeric difference is that the product is now formed as a `std::int64_t` and then converted to `double`, instead of being multiplied as doubles. Both ways are exact below 2^53, and with counts in the tens of thousands a run would need hundreds of billions of iterations to get there. For example, 4 iterations over 25,000 numbers give 100,000 items and a counter value of 100000.0 today, and the helper gives the same pair. For `ListRangeRows`, `listing::kMaxRows` is 25,000, so 40 iterations give 1,000,000 for both figures before and after.

`listing::kMaxRows` is a positive `std::int32_t` constant, so it converts safely to the helper's `std::size_t` parameter. Nothing else has to change, because `Finish` keeps its signature. What is worth checking is the output: a number benchmark should still show `time_per_number` and a byte rate, and a `ListRange` benchmark should still show `time_per_row` without a byte rate.

@@ -64,12 +64,18 @@
 
 const char* SetName(bool random) { return random ? "random" : "range"; }
 
+// Reports `count` items per iteration, and the time of one item as the
+// counter `timeName`.
+void CountItems(benchmark::State& state, std::size_t count, const char* timeName) {
+    const std::int64_t items = state.iterations() * static_cast<std::int64_t>(count);
+    state.SetItemsProcessed(items);
+    state.counters[timeName] = benchmark::Counter(static_cast<double>(items),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Finish(benchmark::State& state, std::size_t count, std::int64_t bytes) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    CountItems(state, count, "time_per_number");
     state.SetBytesProcessed(bytes);
-    state.counters["time_per_number"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(count),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void SpellNumbers(benchmark::State& state, numberwords::SpellProc spell, bool random) {
@@ -202,9 +208,7 @@
         listing::ListingResult result = listing::ListRange("1", to, position);
         benchmark::DoNotOptimize(result.Rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * listing::kMaxRows);
-    state.counters["time_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * listing::kMaxRows,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountItems(state, listing::kMaxRows, "time_per_row");
 }
 
 // Shows which rules ICU really uses for a code: a locale without its own
